GetItemText reads a label into a fixed 260-byte buffer, so a longer label comes back cut at 259 characters, and the caller has no sign that anything is missing. Labels of up to tens of thousands of characters should come back complete, while short labels should cost no more than today. It is acceptable that a parent window supplying texts on request is asked again for a long label. While reworking this, put the item request set-up, which the item getters and setters each repeat by hand, in one place. Their results must stay the same.

GetItemText declares a char array of 260 bytes, puts its address in pszText and its size in cchTextMax, and sends one get. Whatever the control writes there becomes the CString. The control writes no more than the buffer holds, so with the terminator counted the longest possible result is 259 characters.

The loss is silent. GetItem succeeds for a cut text just as it does for a complete one, and the method returns a plausible CString in both cases. A caller that compares the label, stores it or uses it as a key works with a wrong value and cannot find out.

Take a label of 300 characters. Under the present lines the control gets cchTextMax 260, and GetItemText returns the first 259 characters. Under the new lines the first read gives the same 259 characters, but the code notices that they fill the buffer and reads again with 520 bytes. The 300 characters and their terminator fit there, so the caller gets all 300.

The tree-view messages that this platform declares include none that reports a text's length. The only evidence of a cut is therefore the result itself: a text whose length plus terminator reaches the buffer size may have been cut. FillsBuffer makes exactly that test, with strlen plus one compared against the size. It relies on the control terminating what it writes, and building a CString from the buffer already relies on that today.

The test cannot tell a cut text from one that fits exactly. A label of 259 characters fills the 260-byte buffer and causes a second read with 520 bytes, which returns the same 259 characters and ends the search. That costs one extra message for a rare length, and the result is right. A label of 258 characters leaves one byte free and is accepted after the first read.

Simply making the array larger is the obvious alternative. It only moves the limit, and every call would pay for clearing a large stack buffer, although most labels are probably short. I keep the 260-byte array for the first read, so a label that fits needs one message and no allocation for the read, as now. Only a text that fills the array goes on to ReadLongItemText, which allocates a vector and doubles its size at each step.

The growth needs an end. A tree item may have a callback text, which the parent window supplies through TVN_GETDISPINFOA, and a parent could in principle fill whatever space it is given. Without a bound, such a parent would drive the size up until the allocation fails or the int overflows. I set the last size to 256 times the first, which is 66560 bytes, so labels of up to 66559 characters come back whole. Eight doublings lead from 260 to that size, so the number of reads is small and fixed. A text beyond the bound is still cut, but far later than today.

Callback texts have a second consequence. Each further read probably makes the control ask the parent again, so a parent sees more than one request for a long label. It should answer each of them the same way, and a label shorter than 259 characters causes no additional request. If the parent does answer differently, the method returns the latest answer, which is the most current one.

A later read could also fail after the first has succeeded. Returning an empty string would then be worse than the present behaviour, because a usable if shortened text is already in hand. ReadLongItemText therefore starts with the cut text, replaces it after each successful read, and leaves the loop on a failure with the best text so far. When the very first read fails, GetItemText still returns an empty CString, as it does now.

The text read now happens at several sizes, so its request has to be built in a function that takes the buffer and the size. That draws attention to the set-up around it. Seven methods declare a zeroed TVITEM, set mask and set hItem in the same three lines: ItemHasChildren, GetItemText, GetItemImage, SetItemImage, GetItemData, SetItemData and GetItemState. Forgetting hItem in another such method would compile and ask about a null item. ItemRequest takes the handle and the mask together, so neither can be left out.

I considered going further, with a small class that offers a method per field and adds the matching TVIF_ bit itself. That would be longer than the code it replaces, for seven short methods that each touch one or two fields. A function that returns a TVITEM by value is enough, and every method still shows its mask and its fields side by side. The structure is small, so returning it costs nothing that matters beside a window message.

For the six methods other than GetItemText, the control receives the same structure as before. GetItemImage still sends TVIF_IMAGE | TVIF_SELECTEDIMAGE and writes the caller's two ints only after a successful get. SetItemData(hItem, 7) produces mask TVIF_PARAM, the same handle and lParam 7 under both the present and the new lines. GetItemState still sets stateMask after the request is made, and GetItemData still answers 0 on failure.

The helpers stay in an unnamed namespace, because the class declaration does not change and no other file needs them. The two that read text take the CTreeCtrl by const reference and use its public GetItem, so the message is still sent in one place. The new dependency is the standard vector header; strlen comes from cstring, which is already included. The comment at the top says that each method sends one message, which is no longer true of GetItemText, so it has to name that exception.

A test should pin down the lengths around each boundary. Labels of 258, 259, 260 and 300 characters should come back equal to what was inserted, and so should one of 519 or 520 characters, where the second buffer fills in turn. Distinct characters near the end of the label would show a cut that a length check alone might describe poorly. A callback label longer than 259 characters would cover the repeated request, though I still have to check how much text the control passes on from the parent. An unknown handle should still give an empty string, and the image, data and state round trips should pass as they are.

@@ -1,11 +1,66 @@
 /*
  * Wraps a tree-view window as CTreeCtrl. Each method sends one ANSI tree-view message to m_hWnd
- * and returns the control's answer. The item getters and setters fill a TVITEM whose mask names
- * the only fields the control reads or writes; every other field stays zero.
+ * and returns the control's answer; only GetItemText may ask again, with a larger buffer, when a
+ * text fills the one it gave. The item getters and setters fill a TVITEM whose mask names the
+ * only fields the control reads or writes; every other field stays zero.
  */
 #include "afxtreectrl.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sizes of the text buffers in bytes, terminator included. The first holds ordinary labels; the
+// last ends the growth, since a parent window that supplies the text could fill any buffer.
+constexpr int kFirstTextSize = 260;
+constexpr int kLastTextSize = kFirstTextSize * 256;
+
+// A request for the fields of `nMask` (TVIF_) of one item. All other fields are zero; the caller
+// sets those that its mask needs.
+TVITEM ItemRequest(HTREEITEM hItem, UINT nMask)
+{
+    TVITEM item{};
+    item.mask = nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+// Reads the item's text, as far as it fits, into `buffer` of `size` bytes.
+BOOL ReadItemText(const CTreeCtrl &tree, HTREEITEM hItem, char *buffer, int size)
+{
+    TVITEM item = ItemRequest(hItem, TVIF_TEXT);
+    item.pszText = buffer;
+    // cchTextMax counts characters, which are bytes for this char buffer; the control writes no
+    // more than the buffer holds.
+    item.cchTextMax = size;
+    return tree.GetItem(&item);
+}
+
+// Whether the text leaves no byte of its buffer free. It may then have been cut; the control does
+// not say so.
+bool FillsBuffer(const char *buffer, int size)
+{
+    return std::strlen(buffer) + 1 >= static_cast<std::size_t>(size);
+}
+
+// The text of an item whose first read gave `firstText`, which filled its buffer: reads again with
+// doubled buffers until one has room to spare. A read that fails leaves the text read before it.
+CString ReadLongItemText(const CTreeCtrl &tree, HTREEITEM hItem, const char *firstText)
+{
+    CString text(firstText);
+    for (int size = kFirstTextSize * 2; size <= kLastTextSize; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (!ReadItemText(tree, hItem, buffer.data(), size))
+            break;
+        text = buffer.data();
+        if (!FillsBuffer(buffer.data(), size))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT *lpInsertStruct)
 {
@@ -63,9 +118,7 @@
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
     // With only TVIF_CHILDREN in the mask, the control fills in just cChildren.
-    TVITEM item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_CHILDREN);
     // A failed get counts as no children.
     return GetItem(&item) && item.cChildren != 0;
 }
@@ -82,22 +135,18 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    char buffer[260] = "";
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = buffer;
-    // cchTextMax counts characters, which are bytes for this char buffer; the control writes no
-    // more than the buffer holds.
-    item.cchTextMax = sizeof buffer;
-    return GetItem(&item) ? CString(buffer) : CString();
+    // An ordinary label fits here, so that its read takes one message and no allocation.
+    char buffer[kFirstTextSize] = "";
+    if (!ReadItemText(*this, hItem, buffer, kFirstTextSize))
+        return CString();
+    if (!FillsBuffer(buffer, kFirstTextSize))
+        return CString(buffer);
+    return ReadLongItemText(*this, hItem, buffer);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int &nImage, int &nSelectedImage) const
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // The caller's ints are written only when the get succeeded.
     if (!GetItem(&item))
         return FALSE;
@@ -108,9 +157,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -118,27 +165,21 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_PARAM);
     // A failed get answers 0, which cannot be told from stored data that is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEM item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_STATE);
     // stateMask picks the state bits to report; the bits outside it are not asked for.
     item.stateMask = nStateMask;
     return GetItem(&item) ? item.state : 0;
